In `InitSetting`, each "appSetting" key's `Conversion` decides both how its integer is converted and which of its two member pointers is written. A table row whose conversion and member pointer disagree would therefore write through a null pointer. `low_byte` also repeats what storing into a one-byte member already means. Simplify this so that the two choices are independent, with every key still storing the same value as today.

The loop in `InitSetting` reads one integer per key and then switches on `k.conversion`. Each case does two jobs: it computes the value, and it chooses between `k.byte_member` and `k.int_member` as the destination. The table row already carries the destination, because one of its two member pointers is `nullptr`. The same fact is therefore stated twice, and nothing ties the two statements together. If someone adds a row with `Conversion::integer` and a byte member, it compiles, and the `integer` case then dereferences a null `int_member`.

The three conversions are also not really three different rules. `low_byte` is the plain integer stored in an `unsigned char`, and C++ defines that conversion as modulo 256. The explicit cast to `unsigned` and the `0xFFu` mask give the same result as the cast to `unsigned char` alone. Only `non_zero` changes the value in a way that the member's type does not. So I can drop `low_byte`, give `cg` the `integer` conversion, and let the non-null pointer select the destination. The comment above the enum then has to carry the modulo rule that the `low_byte` line documents today.

I considered splitting the table into a byte table and an int table, which would remove the null pointers altogether. That would rewrite every row and break up the single list of keys for little extra gain. Moving the switch into a helper function would only relocate the three cases, and `low_byte` would still duplicate the narrowing. Keeping the table and separating the two decisions inside the loop is the smaller step, and the remaining rows need no change.

The order of the two steps matters. The `non_zero` reduction has to happen before the value is narrowed. For a `non_zero` key set to 256, the present case compares the whole integer with zero and stores 1. In the new code `v` first becomes 1 and is then cast, so the member still gets 1; narrowing first would give 0. For `cg` set to -1, the present mask gives 255, and the direct cast to `unsigned char` also gives 255. With `cg` at 256, both give 0. An int key such as `open_41_43` set to -1 stores -1 before and after, because its `byte_member` is null and the value goes to `int_member` untouched. A key that `read_int_setting` rejects is still skipped before anything is written.

No caller should notice a difference, since the member types, the key names and the stored values all stay the same. Tests should pin the values where the two steps could interfere: a `non_zero` key at 256 and at -1, both giving 1; `cg` at -1, 256 and 257, giving 255, 0 and 1; and an int key with a value above 255, which must arrive whole. An absent `cg` should also leave the member at its previous value.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// What a key's integer becomes before it is stored. The width is the
+// member's own: a one-byte member keeps the result modulo 256 (-1 gives 255,
+// 256 gives 0).
 enum class Conversion {
     non_zero,  // 1 when the integer is non-zero, else 0 (1-byte flags)
     integer,   // the integer itself
-    low_byte,  // the integer modulo 256 (-1 gives 255, 256 gives 0)
 };
 
 }  // namespace
@@ -43,7 +45,7 @@
         {"no_42_arg", Conversion::integer, nullptr, &pmbuspower_419::no_42_arg},
         {"no_40_arg", Conversion::integer, nullptr, &pmbuspower_419::no_40_arg},
         {"open_41_43", Conversion::integer, nullptr, &pmbuspower_419::open_41_43},
-        {"cg", Conversion::low_byte, &pmbuspower_419::cg, nullptr},
+        {"cg", Conversion::integer, &pmbuspower_419::cg, nullptr},
     };
 
     const Json::Value& app = pxr52::member_of(config, "appSetting");
@@ -51,17 +53,13 @@
         for (const Key& k : keys) {
             int v = 0;
             if (!pxr52::read_int_setting(app, k.name, v)) continue;
-            switch (k.conversion) {
-                case Conversion::non_zero:
-                    this->*k.byte_member = v != 0 ? 1 : 0;
-                    break;
-                case Conversion::integer:
-                    this->*k.int_member = v;
-                    break;
-                case Conversion::low_byte:
-                    // Two's complement low byte: the integer modulo 256.
-                    this->*k.byte_member = static_cast<unsigned char>(static_cast<unsigned>(v) & 0xFFu);
-                    break;
+            // Before narrowing: 256 is a non-zero flag although its low byte is 0.
+            if (k.conversion == Conversion::non_zero) v = v != 0 ? 1 : 0;
+            // Each key names one member; the one that is set takes the value.
+            if (k.byte_member != nullptr) {
+                this->*k.byte_member = static_cast<unsigned char>(v);
+            } else {
+                this->*k.int_member = v;
             }
         }
     }
